Extend the card news tests to cover copies that the record could not take. lookAtCard accepts a list of such copies and promises to count them as if the record held them, but the fixture's look() gives a test no way to pass one. If that promise broke, photos just copied would be offered again as new. The tests should show that such copies lower a folder's count of new photos, that they count only for their own card and while the copied file still exists, and that the record itself stays as it was.

The fixture's look() forwards a shown folder, a mask and the askRecord flag to lookAtCard and stops there. lookAtCard has one more parameter, notRecorded, a list of copies the record could not take, and its contract is that they count as if the record held them. Since look() leaves it at its default, no test that goes through look() can say anything about that promise.

The promise matters because of when it applies. A run may finish its copies and then fail to write them to the record, for instance because the file is locked or read-only. The photos are on the destination all the same, and the window should not go on announcing them as new. A regression here would leave every count plausible but too high, which is hard to notice by eye.

The second obstacle is in copied(). It builds a RecordedCopy with the right card identity, relative path, size and time, writes the copied file to the disk, and immediately adds the result to the record. A test for unrecorded copies needs exactly that description without the last step. Building it by hand in a new test would repeat the careful part of the fixture, and a mistake in the card identity or the time would make the copy fail to match for the wrong reason.

So I split copied() in two. makeCopy() does the construction and appends the result to a vector that the caller passes, while copied() calls it and then adds that vector to the record. Everything makeCard() sets up through copied() still reaches the record one photo at a time. look() gains a trailing notRecorded parameter that is empty by default, so calls with fewer arguments keep their meaning.

I considered having makeCopy() return the RecordedCopy, which reads more naturally at the call. The stat check inside it is an ASSERT_EQ, though, and googletest's fatal assertions only work in functions returning void. Returning a value would mean weakening that check to an EXPECT, so I use the output vector instead. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise copied() would go on to add an empty list.

The main test shows 101CANON with the mask *.jpg and hands over one more copy at each step. With no unrecorded copies the counts are "100CANON 3/2", "102CANON 1/1" and "103CANON 0/0". If IMG_0002.JPG is passed as an unrecorded copy, 100CANON should become 3/1. With IMG_0003.JPG as well it should be 3/0, and oldestWithNew() should move on to 102CANON. Under the present look() neither list can be passed, so the only answer a test can get is 3/2.

Once IMG_0201.JPG of 102CANON is in the list too, no other folder has anything new. That is worth checking beyond the numbers: oldestWithNew() should be null and elsewhereTexts() empty, because those are what decide whether the user is told anything. A last look without the list should give 3/2 and 1/1 again. This pins down that handing copies to a look does not quietly store them, and it also shows that the lower counts came from the list and not from some change to the card.

The opposite mistake would be to count too much. Camera folder and file names repeat from one card to the next, so a copy left over from another card can have the same relative path. The second test therefore takes a copy of IMG_0002.JPG, changes only its card field, and expects 100CANON to stay at 3/2. The same copy with its real card gives 3/1, so the first expectation cannot pass merely because the copy was badly built.

Then the test deletes the file at copyPath and looks again with the same list, expecting 3/2. Earlier copies count only while the copied file is still on its disk with the recorded size, and being treated as if the record held them should include that rule. lookAtCard probably reaches it through findEarlierCopies, whose contract states both the rule and the treatment of unrecorded copies. I expect the result from those contracts, and it should be confirmed by running the test.

I leave out a record that cannot be used at all. The contracts say that the folders are absent in that case, but they do not say plainly what a list of unrecorded copies changes, and a test should not settle that by guesswork. Apart from the tests, only the opening comment needs attention: it explains how makeCard() and look() work together, so it should also say how copies the record could not take reach a look. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests what a look at a card tells about photos that are not on show: files the mask hides in the
  * folder shown, and, for the other camera folders under DCIM, how many files fit the mask and how
  * many of those the record does not know as copied. makeCard() sets card and fills it, so it comes
- * before look() where a test counts on those photos. Later tests take away the record, DCIM, a
+ * before look() where a test counts on those photos. Copies the record could not take are made by
+ * makeCopy() and handed to look(). Later tests take away the record, DCIM, a
  * permission, a folder or the whole mount; the last two check texts and the DCIM search without
  * the fixture.
  */
@@ -75,8 +76,9 @@
         copied("DCIM/101CANON/IMG_0102.JPG");
     }
 
-    // Records a photo as copied, with its copy on the disk.
-    void copied(const std::string& photo)
+    // Puts a photo's copy on the disk and appends its description to copies; the record is not
+    // told of it.
+    void makeCopy(const std::string& photo, std::vector<RecordedCopy>& copies)
     {
         struct stat info {};
         ASSERT_EQ(::stat((card + "/" + photo).c_str(), &info), 0);
@@ -94,12 +96,21 @@
         // what is in it.
         copy.copyPath = disk.write(fs::path(photo).filename().string(), std::string(info.st_size, 'x'));
         copy.copiedAt = 1797376512;
-        ASSERT_TRUE(record.add({copy}));
-    }
-
-    CardNews look(const std::string& shown, const std::string& mask = "*.jpg", bool askRecord = true)
-    {
-        return lookAtCard(record, files, volumeOf(card), card + "/" + shown, mask, askRecord);
+        copies.push_back(copy);
+    }
+
+    // Records a photo as copied, with its copy on the disk.
+    void copied(const std::string& photo)
+    {
+        std::vector<RecordedCopy> copies;
+        ASSERT_NO_FATAL_FAILURE(makeCopy(photo, copies));
+        ASSERT_TRUE(record.add(copies));
+    }
+
+    CardNews look(const std::string& shown, const std::string& mask = "*.jpg", bool askRecord = true,
+                  const std::vector<RecordedCopy>& notRecorded = {})
+    {
+        return lookAtCard(record, files, volumeOf(card), card + "/" + shown, mask, askRecord, notRecorded);
     }
 
     // Each folder looked at as "name files/fresh".
@@ -153,6 +164,54 @@
     }
 }
 
+TEST_F(CardNewsTest, CopiesTheRecordCouldNotTakeCountAsIfItHeldThem)
+{
+    makeCard(cardFolder.path());
+    // The record holds one of the three JPGs of 100CANON and none of 102CANON. Each step hands
+    // over one copy more than the step before.
+    const struct {
+        const char* photo;
+        Counts counts;
+        const char* oldest;
+    } steps[] = {
+        {"DCIM/100CANON/IMG_0002.JPG", {"100CANON 3/1", "102CANON 1/1", "103CANON 0/0"}, "100CANON"},
+        {"DCIM/100CANON/IMG_0003.JPG", {"100CANON 3/0", "102CANON 1/1", "103CANON 0/0"}, "102CANON"},
+    };
+    std::vector<RecordedCopy> notRecorded;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.photo);
+        ASSERT_NO_FATAL_FAILURE(makeCopy(step.photo, notRecorded));
+        const CardNews news = look("DCIM/101CANON", "*.jpg", true, notRecorded);
+        EXPECT_EQ(counts(news), step.counts);
+        ASSERT_NE(news.oldestWithNew(), nullptr);
+        EXPECT_EQ(news.oldestWithNew()->name, step.oldest);
+    }
+    ASSERT_NO_FATAL_FAILURE(makeCopy("DCIM/102CANON/IMG_0201.JPG", notRecorded));
+    const CardNews news = look("DCIM/101CANON", "*.jpg", true, notRecorded);
+    EXPECT_EQ(counts(news), (Counts{"100CANON 3/0", "102CANON 1/0", "103CANON 0/0"}));
+    EXPECT_EQ(news.oldestWithNew(), nullptr);
+    EXPECT_TRUE(elsewhereTexts(news).empty());
+    // The looks above put nothing into the record.
+    EXPECT_EQ(counts(look("DCIM/101CANON")), (Counts{"100CANON 3/2", "102CANON 1/1", "103CANON 0/0"}));
+}
+
+TEST_F(CardNewsTest, ACopyTheRecordCouldNotTakeCountsForItsCardWhileItExists)
+{
+    makeCard(cardFolder.path());
+    const Counts without{"100CANON 3/2", "101CANON 2/0", "103CANON 0/0"};
+    std::vector<RecordedCopy> notRecorded;
+    ASSERT_NO_FATAL_FAILURE(makeCopy("DCIM/100CANON/IMG_0002.JPG", notRecorded));
+    // Cards repeat each other's folder and file names, so the path alone must not be enough.
+    std::vector<RecordedCopy> ofAnotherCard = notRecorded;
+    ofAnotherCard[0].card += "-other";
+    EXPECT_EQ(counts(look("DCIM/102CANON", "*.jpg", true, ofAnotherCard)), without);
+    EXPECT_EQ(counts(look("DCIM/102CANON", "*.jpg", true, notRecorded)),
+              (Counts{"100CANON 3/1", "101CANON 2/0", "103CANON 0/0"}));
+    // As with a recorded copy, a deleted one makes the photo new again.
+    ASSERT_TRUE(fs::remove(notRecorded[0].copyPath));
+    EXPECT_EQ(counts(look("DCIM/102CANON", "*.jpg", true, notRecorded)), without);
+}
+
 TEST_F(CardNewsTest, WithoutTheRecordOnlyTheHiddenKindsAreCounted)
 {
     makeCard(cardFolder.path());
